After a System Junk clean, the closing text from `summary()` says how many items were moved to the Trash or removed, but not how much data they held. "Moved 2 items to the Trash." reads the same for a few kilobytes as for many gigabytes, although size is the reason people run a clean.

Please give the size of the trashed items and of the removed items in their own sentences, for example "Moved 2 items (1.5 GB) to the Trash." When a group's total is below 1 MB, or no size is known, its sentence should read as it does today. The counts and the other sentences stay unchanged.

`summary()` builds its first two sentences from `trashed()` and `removed()` alone. Each one returns a number of rows, and the sentence puts that number before "item" or "items". The rows also carry `bytes`, but these sentences never read it, so the user learns how many items went and nothing about their size.

The size belongs inside each sentence, not in a separate closing one. A trashed item still takes up disk space until the Trash is emptied, while a removed item is gone at once. One combined figure would mix the two and could suggest that all of the space is already free. `bytesReclaimed()` is the obvious existing total, but it sums every row with status "OK" whatever its mode, so it cannot say which part belongs to which sentence. It also feeds the stored entry for a clean, so I leave it as it is.

The sum for a sentence must cover exactly the rows that its count covers. Today each condition is written as a lambda inside its own counter, and a second copy for the sums could drift away from the first. I therefore give the two conditions names, `isTrashed` and `isRemoved`, and pass the same function to `countRows` and to the new helper `sizeNote`. The conditions themselves do not change: mode and status must both match, so a "TRASHED" row with status "FAILED" adds neither to the count nor to the size.

The size needs a lower limit. `bytes` is 0 where nothing is attributed to an item, and "(0 bytes)" would present an unknown size as a known one. A total of a few hundred bytes is accurate but is just noise after a clean. I set the limit at 1,000,000 bytes and apply it to the total of the group, not to single rows. `sizeNote` returns an empty string below the limit, so the surrounding sentence keeps its present wording. A group in which only some items have a known size shows the sum of those, which is the best figure the rows can give.

For the formatting I use `QLocale::formattedDataSize` with one decimal and SI units, which is in Qt Core and saves me a table of units. I call it on `QLocale::c()`, because the sentences are fixed English text and a decimal comma from the user's locale would look out of place in them. Other screens probably show sizes too, and it still has to be checked that they also count in steps of 1000; otherwise the same clean could show two slightly different figures.

Take two rows with mode "TRASHED" and status "OK" that hold 900,000,000 and 600,000,000 bytes. The present code gives "Moved 2 items to the Trash.", and the new code gives "Moved 2 items (1.5 GB) to the Trash.". If the two rows hold 100 and 50 bytes instead, both versions give "Moved 2 items to the Trash.". One removed row of 7,000,000,000 bytes changes from "Removed 1 item." to "Removed 1 item (7.0 GB).".

In the second sentence the full stop is currently part of the words handed to `counted`, as "item." and "items.". The size has to come before it, so I pass the bare words and append the stop after the size. The comment at the top of the file says that the summary is built from the counters, which is no longer the whole story, so it has to mention the bytes as well. The comment above `summary()` should state the 1 MB rule.

The existing tests compare `summary()` with exact strings. Those whose totals stay under the limit are unaffected, and any row with a larger size in them has to be checked. New cases should pin down a total of 999,999 bytes, which shows no size, and one of 1,000,000, which shows "(1.0 MB)". Another should mix trashed, removed and failed rows with large sizes, to prove that each sentence counts only its own bytes.

@@ -1,9 +1,11 @@
 /*
  * Derives the totals and closing text of a clean from its rows. Each figure is recounted from the
  * rows on every call, so nothing can go stale when rows are added, and summary builds its
- * sentences from the same counters.
+ * sentences from the same counters, with the bytes of the trashed and of the removed rows.
  */
 #include "junk/SystemJunkCleanReport.h"
+
+#include <QLocale>
 
 #include <algorithm>
 
@@ -24,6 +26,36 @@
     return QString::number(n) + QLatin1Char(' ') + QString::fromUtf8(n == 1 ? singular : plural);
 }
 
+bool isTrashed(const SystemJunkCleanReport::Row& row)
+{
+    return row.mode == kTrashed && row.status == kOk;
+}
+
+bool isRemoved(const SystemJunkCleanReport::Row& row)
+{
+    return row.mode == kRemoved && row.status == kOk;
+}
+
+// Smaller totals are noise after a clean, and 0 means that no size is known.
+constexpr double kMinShownBytes = 1000.0 * 1000.0;
+
+// " (<size>)" for the total of the matching rows, or nothing below kMinShownBytes.
+template <typename Predicate>
+QString sizeNote(const QList<SystemJunkCleanReport::Row>& rows, Predicate predicate)
+{
+    double sum = 0;
+    for (const auto& row : rows) {
+        if (predicate(row))
+            sum += row.bytes;
+    }
+    if (sum < kMinShownBytes)
+        return QString();
+    // The C locale, because the sentences around the size are always English.
+    return QStringLiteral(" (")
+           + QLocale::c().formattedDataSize(qint64(sum), 1, QLocale::DataSizeSIFormat)
+           + QLatin1Char(')');
+}
+
 } // namespace
 
 // Failed, vanished and running rows add nothing, even when they carry bytes.
@@ -41,12 +73,12 @@
 // instead.
 int SystemJunkCleanReport::trashed() const
 {
-    return countRows(rows, [](const Row& r) { return r.mode == kTrashed && r.status == kOk; });
+    return countRows(rows, isTrashed);
 }
 
 int SystemJunkCleanReport::removed() const
 {
-    return countRows(rows, [](const Row& r) { return r.mode == kRemoved && r.status == kOk; });
+    return countRows(rows, isRemoved);
 }
 
 int SystemJunkCleanReport::failed() const
@@ -65,14 +97,17 @@
 }
 
 // Two items trashed, one failed and a cancel give "Moved 2 items to the Trash. 1 item couldn’t be
-// removed. Cleanup was cancelled."
+// removed. Cleanup was cancelled." Trashed or removed items that total 1 MB or more also get their
+// size, as in "Moved 2 items (1.5 GB) to the Trash."
 QString SystemJunkCleanReport::summary() const
 {
     QStringList sentences;
     if (const int n = trashed(); n > 0)
-        sentences << QStringLiteral("Moved ") + counted(n, "item", "items") + QStringLiteral(" to the Trash.");
+        sentences << QStringLiteral("Moved ") + counted(n, "item", "items") + sizeNote(rows, isTrashed)
+                         + QStringLiteral(" to the Trash.");
     if (const int n = removed(); n > 0)
-        sentences << QStringLiteral("Removed ") + counted(n, "item.", "items.");
+        sentences << QStringLiteral("Removed ") + counted(n, "item", "items") + sizeNote(rows, isRemoved)
+                         + QLatin1Char('.');
     if (const int n = vanished(); n > 0)
         sentences << counted(n, "item was", "items were") + QStringLiteral(" already gone.");
     if (const int n = leftRunning(); n > 0)
